The spoiled chip tests leave a gap for missing parts. The missing-member test passes over everything inside an array, so a signal entry that is one text short is not tried there, although opening a chip depends on its length. That test also accepts a failure with an empty reason, and it would still pass if every spoiled description opened. Array elements should be taken out one at a time too, a failure there should have to give its cause, and leaving out the top-level members and signal texts that opening needs must be refused.

MembersMissingOneAtATime takes one member out of the sound chip, opens what is left, and asks the chip checker to report whatever fails to open. Before it does any of that, it tests whether the parent of the path is an array and, if so, continues. The comment beside that line explains that an element less is another list, not a gap. That holds for an open-ended list, but not for an array whose length has a meaning.

A signal entry is such an array. SignalDS reads each one as exactly six texts and throws std::runtime_error for anything else, so an entry with five texts is a gap in the same sense as a missing member. It is also an easy mistake to make by hand in a chip description, and so the kind of fault the checker should catch before a user does. The skip means the loop never tries it.

The same loop is weak in two other ways. When open_chip returns a reason, only the checker's answer is examined, so a failure with an empty text would pass here, while the wrong-kind test already rejects it with EXPECT_FALSE(why->empty()). The loop also does not count or require any refusal. If opening stopped refusing descriptions with missing members, the body of if (why) would never run and the test would still be green.

Take the path /ip/UART2/map/UART2_TX_M0/5 as an example. Under the present lines its parent is an array, so the loop continues and no description is opened. Under the new lines, element 5 is erased and the entry keeps five texts. SignalDS throws, open_chip returns the text of that exception, and both the text and the checker's list have to be non-empty. As a second example, suppose that leaving out a member made open_chip return an empty string. Today that passes as long as the checker reports something, whereas with the new lines the expectation on the reason fails.

I put the rule for a refused description into one helper, refused_and_reported, which both sweeps call. Copying the missing expectation into the second test would be shorter, but the two copies already differ, and that is how an empty reason can slip through. The helper returns whether the description was refused, so the wrong-kind test keeps its refused counter and the same two expectations. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Taking a part out needs some care, because the last token of a JSON pointer is always a string. For an object, that string is the member name and can go straight to erase. For an array, erase needs a position, so the token has to be converted to a number first. The helper without makes that distinction on a copy of the chip, which leaves the sound description untouched for the next path.

Most arrays in a description probably are open-ended lists, and a chip with one item less in them may well open. That is no problem for the sweep, because it only claims that whatever fails to open gives a cause and is reported. So I can drop the skip altogether instead of replacing it with a list of arrays of fixed length, which would have to be maintained by hand. The board words stay as they are, 0x3322 for wrong kinds and 0 for missing parts.

A sweep that only checks refusals still needs proof that some refusals happen. I prefer naming the parts to asking for a minimum count, because a count says nothing about which refusal has gone. The five top-level members ip, pin, iomux_register, power_domain and gpio_op_data are safe to name: SignalDS throws without ip, PinPanelDS throws without pin, and OpenChip documents the other three as members that opening requires. To these I add each text of the UART2_TX_M0 entry, taking the indices from the entry itself. Members further down that probably matter as well stay with the sweep.

The tests should therefore pin down three things: a missing array element goes through the same check as a missing member, a refusal always carries a reason and a report from the checker, and the named parts really are refused. All of this describes what opening and the checker already promise, so I expect no change in the program itself. The comment at the top of the file speaks only of wrong kinds of value, so it has to mention parts taken out too. The file also now names std::optional and uint32_t in its own helper, so it should include their headers directly.

@@ -1,10 +1,13 @@
 // Chip descriptions spoiled one member at a time: every member the program
-// reads, given every wrong kind of value. Opening one either works or fails
+// reads, array elements included, given every wrong kind of value or taken
+// out. Opening one either works or fails
 // with its cause, never a crash; and whatever fails to open is reported by
 // the chip checker too, so `lumaro-jst check` warns before a user finds out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
     }
 }
 
+// The chip without the member or array element at that path.
+Json without(const Json& chip, const Json::json_pointer& path) {
+    Json spoiled = chip;
+    Json& parent = spoiled[path.parent_pointer()];
+    if (parent.is_array()) {
+        parent.erase(static_cast<size_t>(std::stoul(path.back())));
+    } else {
+        parent.erase(path.back());
+    }
+    return spoiled;
+}
+
+// True when the description does not open. The failure must then name its
+// cause, and the chip checker must report the description too.
+bool refused_and_reported(const Json& chip, uint32_t board_word) {
+    const ChipDoc doc = chip_doc(chip);
+    const std::optional<std::string> why = fuzz::open_chip(doc, board_word);
+    if (!why) return false;
+    EXPECT_FALSE(why->empty());
+    EXPECT_FALSE(check_chip_description(doc).empty()) << "opening fails with: " << *why;
+    return true;
+}
+
 }  // namespace
 
 TEST(SpoiledChip, EveryMemberOfEveryWrongKindFailsClearlyOrOpens) {
@@ -55,12 +81,7 @@
             Json spoiled = sound;
             spoiled[path] = value;
             SCOPED_TRACE(path.to_string() + " = " + value.dump());
-            const ChipDoc doc = chip_doc(spoiled);
-            const std::optional<std::string> why = fuzz::open_chip(doc, 0x3322);
-            if (!why) continue;
-            ++refused;
-            EXPECT_FALSE(why->empty());
-            EXPECT_FALSE(check_chip_description(doc).empty()) << "opening fails with: " << *why;
+            if (refused_and_reported(spoiled, 0x3322)) ++refused;
         }
     }
     // The table reaches the members that matter: many spoils are refused.
@@ -72,12 +93,21 @@
     std::vector<Json::json_pointer> paths;
     collect_paths(sound, Json::json_pointer(), paths);
     for (const Json::json_pointer& path : paths) {
-        if (sound[path.parent_pointer()].is_array()) continue;  // an element less is another list, not a gap
-        Json spoiled = sound;
-        spoiled[path.parent_pointer()].erase(path.back());
         SCOPED_TRACE(path.to_string());
-        const ChipDoc doc = chip_doc(spoiled);
-        const std::optional<std::string> why = fuzz::open_chip(doc, 0);
-        if (why) { EXPECT_FALSE(check_chip_description(doc).empty()) << "opening fails with: " << *why; }
+        (void)refused_and_reported(without(sound, path), 0);
     }
 }
+
+// Parts that opening cannot do without: the sweep above would also pass if
+// every description opened, so these are named.
+TEST(SpoiledChip, NeededPartsMissingAreRefused) {
+    const Json sound = sound_chip();
+    std::vector<Json::json_pointer> needed;
+    for (const char* path : {"/ip", "/pin", "/iomux_register", "/power_domain", "/gpio_op_data"}) needed.emplace_back(path);
+    const Json::json_pointer entry("/ip/UART2/map/UART2_TX_M0");
+    for (size_t i = 0; i < sound[entry].size(); ++i) needed.push_back(entry / i);
+    for (const Json::json_pointer& path : needed) {
+        SCOPED_TRACE(path.to_string());
+        EXPECT_TRUE(refused_and_reported(without(sound, path), 0x3322));
+    }
+}
